The solid fill and frame helpers have no way to leave part of a frame alone. A control that wants only the lower and right edges, or wants its background to show through a border, still gets every edge painted, because clNone is handed to GDI like any other colour. Please let clNone mean "do not paint" for solid fills, two-colour frames, frame lines and the coloured button frame. A frame with one pair of edges left out should still have complete lines, and the inner rectangle that callers lay out from must not change. Ordinary colours must paint as they do today.

FillSolidRect, Draw3DRect and DrawFrameLines take a colour for everything they paint, and none of them treats clNone as special. ColorToRGB returns clNone unchanged, so the value 0x1FFFFFFF goes straight into SetBkColor in FillSolidRect and into CreatePen in DrawFrameLines. Its three channel bytes are all 255, so the result is probably white, although the high byte makes that a matter for GDI. Either way something is painted, and a caller that means "no colour here" does not get it.

The need is a real one for frames. Draw3DRect and DrawFrameLines both take one colour for the top and left edges and another for the bottom and right edges. A control that wants only one pair has to pass the colour of whatever lies underneath for the other pair. That fails as soon as the background is a gradient or a picture. DrawFrameLines does have a set of sides, but leaving a side out of it also changes innerRect, so it cannot express "reserve this pixel but do not paint it".

I use clNone because it already exists as the class library's value for the absence of a colour, and no signature has to change. An extra flag or overload would have to be declared in the header, and every caller would then have a second way to say the same thing. The tests compare against clNone directly, before any conversion. Since ColorToRGB leaves clNone alone, the order makes no difference to which values match.

For the solid fills, one test in FillSolidRect is enough. It stands before SetBkColor, so the context's background colour is not touched at all when nothing is to be painted. FillSolidRectXY goes through FillSolidRect, and Draw3DRect paints its four bars through FillSolidRectXY, so both follow the same rule without tests of their own.

Draw3DRect still needs one adjustment. Its top and left bars stop one pixel short because the bottom and right bars cover the corners. If the bottom and right colour is clNone, nobody covers them and the top-left pair ends with two missing pixels. Take x 1, y 1, width 5 and height 4, with clWhite and clNone. Today white covers columns 1 to 4 of row 1 and rows 1 to 3 of column 1, and then clNone is painted over column 5 and row 4. With the change, white covers columns 1 to 5 of row 1 and rows 1 to 4 of column 1, and nothing else is painted. With any other second colour the bars keep the lengths width - 1 and height - 1.

In DrawFrameLines each pen moves into the block that uses it, and the block runs only when its colour is not clNone. Inside the block the pen is declared before the selection, so the old pen is selected back before the new one is deleted. No corner adjustment is needed here, because the top and left lines already run the full length of the rectangle and the second pair merely draws over their ends. The saved pen position is still put back in every case.

The inner rectangle is the part I want to keep fixed. For the rectangle (0, 0, 10, 8) with all sides, clNone first and clRed second, the present code draws the left and top lines with a clNone pen, draws column 9 and row 7 in red, and returns (1, 1, 9, 7). The new code draws only the red column and row, and it returns the same (1, 1, 9, 7). Controls that place their content inside the returned rectangle therefore do not shift when a colour becomes clNone.

ShadesOf needs its own answer. It derives light, dark and shadow tones from the base colour, and for clNone that arithmetic would probably yield greys based on white. With the new test in the fill, only the face edges would then vanish and the derived ones would remain, which is half a frame. Returning clNone for all four shades makes a coloured button frame with that base paint nothing. The clBtnFace case directly below it is untouched.

TwoRings takes the line colour of the flat and line borders and draws through DrawFrameLines, so it inherits the rule. A clNone line colour now leaves the pixels of both rings as they are, and only the colours a border type fixes for itself are painted afterwards. The comment above TwoRings says both rings are first painted in the line colour, so I extend it. I also state the rule in the file's opening comment.

What a caller can notice is limited to clNone. The edit controls and the scroll bar pass their own Color() to these helpers, so a control whose Color is clNone would lose those lines, which is the meaning asked for. Tests should pin down that a clNone fill leaves both the pixels and the background colour alone, that a lone top-left pair reaches its corners, that innerRect is the same with and without clNone, and that a coloured button frame with a clNone base paints nothing.

@@ -5,6 +5,9 @@
  * gradient fills share one band iterator, and frames are built from solid fills, pen lines or
  * DrawEdge. Hints are packed as the ANSI text, a zero, the UTF-16 units, a zero unit and a marker
  * unit.
+ *
+ * Solid fills and the frames built from them or from pen lines take clNone as "do not paint":
+ * whatever lies under that part stays as it is, and the geometry of the rest does not change.
  */
 #include "ElVCLUtils.hpp"
 
@@ -203,6 +206,8 @@
   // row or column just inside an edge.
   TRect r{Min(rect.left, rect.right), Min(rect.top, rect.bottom), Max(rect.left, rect.right),
           Max(rect.top, rect.bottom)};
+  // clNone is the absence of a colour: the rectangle and the context stay as they are.
+  if (color == clNone) return;
   const COLORREF old = SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
   // An opaque ExtTextOut with no text fills the rectangle with the background colour; the old
   // background colour is restored after.
@@ -324,9 +329,12 @@
 void Draw3DRect(HDC dc, int x, int y, int width, int height, TColor topLeftColor, TColor bottomRightColor) {
   // The top and left lines stop one pixel short, leaving the corners to the bottom and right
   // edges. The -1 extents fill the column x + width - 1 and the row y + height - 1; for x 0 and
-  // width 10, the top row is 0..8 and the right column is 9.
-  FillSolidRectXY(dc, x, y, width - 1, 1, topLeftColor);
-  FillSolidRectXY(dc, x, y, 1, height - 1, topLeftColor);
+  // width 10, the top row is 0..8 and the right column is 9. When the bottom and right edges are
+  // not painted (clNone), the top and left lines run to the full length, so that no corner is
+  // missing; the top row is then 0..9.
+  const int corner = bottomRightColor == clNone ? 0 : 1;
+  FillSolidRectXY(dc, x, y, width - corner, 1, topLeftColor);
+  FillSolidRectXY(dc, x, y, 1, height - corner, topLeftColor);
   FillSolidRectXY(dc, x + width, y, -1, height, bottomRightColor);
   FillSolidRectXY(dc, x, y + height, width, -1, bottomRightColor);
 }
@@ -368,6 +376,9 @@
 }
 
 ButtonShades ShadesOf(TColor base) {
+  // No base colour has no shades either; without this test the arithmetic below would take the
+  // bytes of clNone for a colour and only the face edges would be left out.
+  if (base == clNone) return {clNone, clNone, clNone, clNone};
   // The face colour itself uses the system colours. Black (lightness 0) cannot be scaled, so it
   // also uses system colours around its own face.
   if (base == clBtnFace) return {clBtnHighlight, cl3DDkShadow, clBtnFace, clBtnShadow};
@@ -403,16 +414,18 @@
 
 void DrawFrameLines(HDC dc, const TRect& rect, TColor topLeftColor, TColor bottomRightColor,
                     TElBorderSides sides, TRect& innerRect) {
-  // Left and top lines use the first pen; right and bottom lines use the second, one pixel inside
-  // Rect's right and bottom. innerRect is Rect shrunk by one pixel for each side drawn.
-  TElGdiObject<HPEN> topLeft(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(topLeftColor))));
-  TElGdiObject<HPEN> bottomRight(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(bottomRightColor))));
+  // Left and top lines use the first colour; right and bottom lines use the second, one pixel
+  // inside Rect's right and bottom. A pair whose colour is clNone is not painted. innerRect is
+  // Rect shrunk by one pixel for each side in Sides, painted or not, so that a caller's layout
+  // does not depend on the colours.
   POINT oldPos{0, 0};
-  // The pen position is saved because the MoveToEx calls move it; it is restored after both pens
+  // The pen position is saved because the MoveToEx calls move it; it is restored after both pairs
   // are done.
   GetCurrentPositionEx(dc, &oldPos);
-  {
-    TElSelectObject selection(dc, topLeft.Get());
+  if (topLeftColor != clNone) {
+    // The selection is declared after the pen, so it is undone before the pen is deleted.
+    TElGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(topLeftColor))));
+    TElSelectObject selection(dc, pen.Get());
     if (sides.Contains(ebsLeft)) {
       MoveToEx(dc, rect.left, rect.top, nullptr);
       LineTo(dc, rect.left, rect.bottom);
@@ -422,8 +435,9 @@
       LineTo(dc, rect.right, rect.top);
     }
   }
-  {
-    TElSelectObject selection(dc, bottomRight.Get());
+  if (bottomRightColor != clNone) {
+    TElGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(bottomRightColor))));
+    TElSelectObject selection(dc, pen.Get());
     if (sides.Contains(ebsRight)) {
       MoveToEx(dc, rect.right - 1, rect.top, nullptr);
       LineTo(dc, rect.right - 1, rect.bottom);
@@ -451,7 +465,9 @@
 void Ring(HDC dc, const TRect& rect, TColor color, TElBorderSides sides) { Ring(dc, rect, color, color, sides); }
 
 // The two-pixel frame area of the flat and line types: the outer and the
-// inner ring, both first painted in the line colour.
+// inner ring, both first painted in the line colour. A line colour of clNone
+// leaves both rings as they are, so that only the colours the type itself
+// fixes are painted afterwards; Inner is the same either way.
 void TwoRings(HDC dc, const TRect& rect, TColor color, TElBorderSides sides, TRect& inner) {
   DrawFrameLines(dc, rect, color, color, sides, inner);
   Ring(dc, inner, color, sides);
